The owned panel and the lock panel on the shop's stage card are meant to cover the same rectangle, yet each one spells out its own placement, size and corner radius. Their gold text lines also repeat the same outlined look, and the gap between the two pills is hidden in a bare 7 written into both offsets. A layout tweak made in one spot can therefore silently miss its twin. State the shared rectangle, the shared label look and the pill gap once each. The screen must look and behave exactly as it does now.

AddOwnedPanel and AddLockPanel both start with an AddDailyCard call that passes Alignment::Bottom, an offset of {0, kPanelFoot}, kPanelSize and kPanelRadius. Only the name and the face differ: "Unlock" with kOwnedFace, and "Lock" with kDailyDimFace. ShopView shows one of these panels or the other for the selected fighter, so their rectangles have to match. At present they match only because the two argument lists happen to agree. If someone moves one panel and forgets the other, the code still compiles, and the detail area jumps when the player switches between an owned fighter and a locked one.

The text has the same weakness. The "UNLOCKED" label and the Txt_Lock price label each spell out bold type, kShopGold, an outline 2.0f wide and kShopInk, and both pass Alignment::Left twice, once for the anchor and once for the text alignment. What really differs is the name, the text, the offset, the size of the box and the font size, which is 36 for the first label and 34 for the second. The repeated part buries those few values, and a change of colour or outline has to be made twice to keep the panels consistent.

The pills hide a number rather than a block. The buy pill sits at -kPillSize.x * 0.5f - 7 and the watch pill at kPillSize.x * 0.5f + 7, and a comment explains that the two sevens add up to a gap of 14. The gap is the value a person would want to adjust, but it has no name, and adjusting it means changing two expressions of opposite sign by the same amount.

I add a small file-local function for the panel card, AddDetailPanel, and another for the gold line, AddDetailLabel. Each takes only what varies. For the pills I name the gap as kPillGap and derive kPillSpread from it and the pill width, so the two offsets become the same constant with opposite signs. The explanation of the 175 outer edge and the 186 half width moves next to these constants, because that is where somebody changing the gap needs to read it.

I also consider building both panels in one function that takes a flag, but their contents share too little: one holds a tick and a word, the other a padlock, three icons, a price and two pills. Such a function would mostly be branches. A shared constant for the text look is another option, but the font sizes differ, so each caller would have to copy it and set the size, and both alignments would still be repeated. I leave the two AddDailyPill calls as they are apart from the offset, since their label, face, text colour and font size all differ and a wrapper would save almost nothing.

The numbers have to come out identical. With kPillSize.x at 168, the present buy offset is -84 - 7 = -91 and the watch offset is 84 + 7 = 91. The new constant is (168 + 14) * 0.5 = 91, used as -91 and 91. These values are exact in float, so there is no rounding difference. For the price label, the present call passes offset {150, kPriceRowY}, size {200, 46} and font size 34, and the new call hands the same three values on to AddShopLabel with the same colours, outline and alignments.

Creation order deserves care, because siblings added later are probably drawn on top. Each panel is still created before its children, and the children keep their order, so the object tree is unchanged. The names "Unlock", "Lock", "Owned", "Txt_Lock", "btn_buy" and "btn_Ads" stay too, since other code may look objects up by name. lock.panel still points at the lock card; it is now set from the reference the function returns. The new label function takes the font size as an int, as Text::fontSize is declared; I expect the matching field of the text look to be an int as well, and the compiler will reject the narrowing if it is not.

A test worth having builds the screen and checks that the Lock and Unlock objects have equal anchors, offsets and sizes, and that the two pills stand 91 to either side of the panel's middle. Both hold before and after this change, so they pin the layout down rather than prove a fix.

@@ -51,18 +51,34 @@
 constexpr float kPriceRowY = 30.0f;  // above the panel's middle
 constexpr Vec2 kPillSize{168.0f, 54.0f};
 constexpr float kPillFoot = 14.0f;
+constexpr float kPillGap = 14.0f;  // between the two pills
+// Offset of each pill's centre from the panel's middle: half a pill plus half the gap, which is 91.
+// The outer edges lie at 175, inside the panel's half width of 186.
+constexpr float kPillSpread = (kPillSize.x + kPillGap) * 0.5f;
 
 constexpr DailyFace kOwnedFace{Color::Hex(0x1f6a48), Color::Hex(0x123a2c), Color::Hex(0x5fdc7a)};
 constexpr DailyFace kWatchFace{Color::Hex(0x4bb8ff), Color::Hex(0x2450c8), Color::Hex(0xd4eeff)};
 
+// A detail panel at the foot of the stage card. The owned panel and the lock panel both come from
+// here, which is what keeps them on the same rectangle.
+GameObject& AddDetailPanel(Engine& engine, GameObject& card, const char* name, const DailyFace& face) {
+    return AddDailyCard(engine, card, name, Alignment::Bottom, {0, kPanelFoot}, kPanelSize, face, kPanelRadius)
+        ->gameObject();
+}
+
+// The gold line of a detail panel, placed from the panel's left edge and left-aligned.
+platform::Text* AddDetailLabel(Engine& engine, GameObject& panel, const char* name, const char* text, Vec2 offset,
+                               Vec2 size, int fontSize) {
+    return AddShopLabel(engine, panel, name, text, Alignment::Left, offset, size,
+                        {.fontSize = fontSize, .bold = true, .color = kShopGold, .outlineWidth = 2.0f,
+                         .outlineColor = kShopInk},
+                        Alignment::Left);
+}
+
 GameObject* AddOwnedPanel(Engine& engine, GameObject& card) {
-    GameObject& panel = AddDailyCard(engine, card, "Unlock", Alignment::Bottom, {0, kPanelFoot}, kPanelSize, kOwnedFace,
-                                     kPanelRadius)
-                            ->gameObject();
+    GameObject& panel = AddDetailPanel(engine, card, "Unlock", kOwnedFace);
     AddClaimedTick(engine, panel, "Tick", Alignment::Left, {40, 0}, 68);
-    AddShopLabel(engine, panel, "Owned", "UNLOCKED", Alignment::Left, {124, 0}, {220, 56},
-                 {.fontSize = 36, .bold = true, .color = kShopGold, .outlineWidth = 2.0f, .outlineColor = kShopInk},
-                 Alignment::Left);
+    AddDetailLabel(engine, panel, "Owned", "UNLOCKED", {124, 0}, {220, 56}, 36);
     return &panel;
 }
 
@@ -78,10 +94,8 @@
 
 LockPanel AddLockPanel(Engine& engine, GameObject& card) {
     LockPanel lock;
-    lock.panel = &AddDailyCard(engine, card, "Lock", Alignment::Bottom, {0, kPanelFoot}, kPanelSize, kDailyDimFace,
-                               kPanelRadius)
-                      ->gameObject();
-    GameObject& panel = *lock.panel;
+    GameObject& panel = AddDetailPanel(engine, card, "Lock", kDailyDimFace);
+    lock.panel = &panel;
     AddPadlockIcon(engine, panel, "Padlock", Alignment::Left, {44, kPriceRowY}, 34);
     // The three icons share one spot, so showing two together would stack them. Their index is the
     // contract with ShopView::ICON_PRICE: 0 zeni, 1 diamond, 2 advert.
@@ -89,16 +103,11 @@
     lock.icons[0] = AddZeniCoin(engine, panel, "IconZeni", Alignment::Left, iconAt, 40);
     lock.icons[1] = AddDiamondGem(engine, panel, "IconDiamond", Alignment::Left, iconAt, 40);
     lock.icons[2] = AddAdvertIcon(engine, panel, "IconAds", Alignment::Left, iconAt, 40);
-    lock.price = AddShopLabel(engine, panel, "Txt_Lock", "", Alignment::Left, {150, kPriceRowY}, {200, 46},
-                              {.fontSize = 34, .bold = true, .color = kShopGold, .outlineWidth = 2.0f,
-                               .outlineColor = kShopInk},
-                              Alignment::Left);
-    // Half a pill plus 7 to either side of the middle puts 14 between the two pills. Their outer
-    // edges lie at 175, inside the panel's half width of 186.
-    lock.buy = AddDailyPill(engine, panel, "btn_buy", "BUY", Alignment::Bottom, {-kPillSize.x * 0.5f - 7, kPillFoot},
-                            kPillSize, kDailyGoldFace, Color::Hex(0x3a1600), 28);
-    lock.watch = AddDailyPill(engine, panel, "btn_Ads", "WATCH AD", Alignment::Bottom,
-                              {kPillSize.x * 0.5f + 7, kPillFoot}, kPillSize, kWatchFace, Color::White(), 24);
+    lock.price = AddDetailLabel(engine, panel, "Txt_Lock", "", {150, kPriceRowY}, {200, 46}, 34);
+    lock.buy = AddDailyPill(engine, panel, "btn_buy", "BUY", Alignment::Bottom, {-kPillSpread, kPillFoot}, kPillSize,
+                            kDailyGoldFace, Color::Hex(0x3a1600), 28);
+    lock.watch = AddDailyPill(engine, panel, "btn_Ads", "WATCH AD", Alignment::Bottom, {kPillSpread, kPillFoot},
+                              kPillSize, kWatchFace, Color::White(), 24);
     return lock;
 }
 
